Report cyclic "with" chains between psects even when a psect outside the cycle leads into it. Today, if x is with a, a is with b and b is with a, and x comes first in the list, MSG_WITH_CYCLIC never appears. The cycle goes through silently and the psects get an order that cannot be right. The same cycle is reported when a comes first. Such a cycle should draw the message once, at its first psect in list order. Cycles that are already reported should keep their position, ordering the psects again should not repeat the message, and the resulting order should stay as it is.

The ordering loop in `psect_order` does two jobs in one walk. For each psect p it follows `p_with`, raising `p_depth` to the largest distance at which any walk has met a psect. On the way it reports `MSG_WITH_CYCLIC` if the walk arrives back at p itself. The depth job works, but the cycle job depends on which psect the loop starts from.

The cause is the early exit that follows the cycle test: a walk stops as soon as `q->s_psect.p_depth >= n`. For depths that is sound, because an earlier walk has already deepened the rest of the chain. For cycles it is not, because that earlier walk may have gone round the cycle without reporting it. It stays silent when its own starting psect is not on the cycle, since `q == p` is then never true after the first step.

Take x with a, a with b and b with a, in list order x, a, b. The vector holds three psects, so the bound lets n run up to 4. The walk from x sets x to 1, a to 2, b to 3 and then a to 4, and ends when n reaches 5. The walk from a begins with n equal to 1, finds depth 4 and breaks at once, and the walk from b finds depth 3 and does the same. No message appears.

With the list order a, b and no x, the walk from a sets a to 1 and b to 2, then meets a again with n equal to 3 and reports. So one and the same mistake in the source is an error or passes unnoticed depending only on which psect was made first. The existing comment about a cycle that does not pass through p explains the bound, but nothing makes sure that such a cycle is reported by a later walk.

The smallest idea would be to report when n exceeds the bound. That would blame x, which is not on the cycle, and a psect leading in could report again a cycle that the walk from one of its members has already reported. Dropping the early exit would let the walk from a find its way back, but b would then report too, and the loop would lose the shortcut that keeps long chains cheap. I prefer to take cycle detection out of the depth walk and give it a pass of its own.

That pass marks each psect with the number of the walk that first meets it. If a walk meets a mark carrying its own number, the chain has come back on itself and that psect is on a cycle. If it meets an older number, an earlier walk has followed the rest and there is nothing new to find. Each psect is marked once, so the search is linear in the number of psects, and it always ends without needing a bound.

The psect where a walk closes the cycle is the point of entry, which need not be the first member in list order. If x is with b instead, the walk from x comes back to b, although a precedes b in the list. I therefore collect the members first and then go through the list. The first member found there draws the message, and the whole cycle is then taken out of the set. For a cycle that is already reported today, this is the same psect as now, so its file and line stay the same.

Repeated ordering needs care. `psect_order` is called both for the debug output and when the object file is written, so one run can order the psects twice. At present the second call is quiet, because every depth is already at least 1 and each walk breaks immediately. A separate pass would lose that protection and count the error again, so it considers only cycles with at least one member whose `p_depth` is still 0. The pass has to run before the depth loop, because that loop fills in those depths.

`msg_report_once` looks like a simpler way to get the same effect. Its record appears to be keyed by number, line and file, and I would have to check how that works together with an explicit position. It could also swallow a second, different cycle whose first psect was made on the same line. The depth test relies only on data that this code sets itself.

Once detection has moved out, the depth loop still needs both of its ways to end in a cycle: stopping when it returns to p, and the bound on n. I keep both, and only the report inside the first goes. In the example the depths remain 1 for x, 4 for a and 3 for b, and the order remains a, b, x. Changing the depths inside a cycle would gain nothing, because no order can put every target before the psect that names it there.

With the new lines, the first walk in that example marks x, a and b with 1 and returns to a, whose mark is also 1. Both a and b have depth 0, so both go into the set. The pass through the list skips x, reports at the position of a and removes a and b, so b adds no second message. A psect that is with itself behind another one, such as x with a and a with a, works the same way: the walk comes back to a at once and the cycle has a single member.

The `PFW_WITH` case could in principle refuse a link that closes a cycle at the moment it is given. That would shift the message to a different place in the run and leave `p_with` empty where it is set today, so I leave the assignment alone. A short comment there says where cycles are dealt with, since someone reading the case would otherwise wonder. The comment above the sort also claims that each target comes before the psects naming it, which is false along a cycle, and it refers to an example it never gives. I correct both.

The fix does change what a user sees: a source with a cycle entered from outside, which passes this step quietly now, gets the message. That is the intent. Chains that end normally produce no mark collision within one walk, so they get no new message, and their depths are computed exactly as before.

Tests should pin the x, a, b case with x first and expect one message at the position of a. They should also cover x leading to b rather than a, a self link behind another psect, and two psects leading into one cycle, each with a single message. Two separate cycles should give two messages in list order. A second call to `psect_order` should add none, and a plain chain of a with b and b with c should still give c, b, a without any message.

@@ -2,6 +2,8 @@
 #include "lang/psect.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "driver/assembly.h"
 #include "isa/ops.h"
@@ -27,6 +29,60 @@
     return;
   }
   if (n != 0) field = static_cast<T>(n);
+}
+
+// The psects met while looking for "with" cycles, each with the number of the walk that met it
+// first.
+using WithMarks = std::unordered_map<const Symbol *, size_t>;
+
+// Follows the "with" chain from p and marks each psect not met before with `walk`. Returns a
+// psect on a cycle that no earlier walk has met; null when the chain ends or runs into an
+// earlier walk. For example, with x -> a -> b -> a the walk from x returns a.
+const Symbol *with_walk(WithMarks &marks, const Symbol *p, size_t walk) {
+  for (const Symbol *q = p; q; q = q->s_psect.p_with) {
+    auto [it, added] = marks.try_emplace(q, walk);
+    // This walk's own mark: the chain has come back to q. An older mark: the rest of the chain
+    // has been followed before, and its cycle, if any, is known.
+    if (!added) return it->second == walk ? q : nullptr;
+  }
+  return nullptr;
+}
+
+// Calls fn once for each psect of the cycle that q is on, from q along the "with" links.
+template <class Fn>
+void with_cycle_each(const Symbol *q, Fn &&fn) {
+  const Symbol *m = q;
+  do {
+    fn(m);
+    m = m->s_psect.p_with;
+  } while (m != q);
+}
+
+// Reports each "with" cycle once, at its first psect in list order, whether or not psects
+// outside the cycle lead into it. Reads the depths of the previous psect_order, so it must run
+// before new ones are set.
+void with_cycles_report(Assembly &as, const std::vector<Symbol *> &all) {
+  WithMarks marks;
+  std::unordered_set<const Symbol *> cyclic;
+  size_t walk = 0;
+  for (const Symbol *p : all) {
+    const Symbol *entry = with_walk(marks, p, ++walk);
+    if (!entry) continue;
+    // When every member has a depth, an earlier psect_order has seen the cycle: ordering the
+    // psects again does not repeat the message.
+    bool unseen = false;
+    with_cycle_each(entry, [&](const Symbol *m) {
+      if (m->s_psect.p_depth == 0) unseen = true;
+    });
+    if (unseen) with_cycle_each(entry, [&](const Symbol *m) { cyclic.insert(m); });
+  }
+  // The entry depends on where the walk came from, so the psect to report at is chosen here.
+  for (const Symbol *p : all) {
+    if (!cyclic.count(p)) continue;
+    // reported where the psect was first named
+    msg_report_at(as.msg, {p->s_file, static_cast<long>(p->s_line)}, MSG_WITH_CYCLIC);
+    with_cycle_each(p, [&](const Symbol *m) { cyclic.erase(m); });
+  }
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
     else pp.p_class = name;
     break;
   case PFW_WITH:
+    // A link that closes a cycle is taken like any other; psect_order reports the cycle.
     if (pp.p_with && pp.p_with != name) msg_report(as.msg, MSG_PSECT_ONE_WITH);
     else pp.p_with = name;
     break;
@@ -133,23 +190,24 @@
   // Only statement lists that belong to a psect contribute, in list order.
   for (StatementList *l : as.list.lists)
     if (l->psect) all.push_back(l->psect);
+  // A separate pass: the walks below stop early at psects that are deep enough already, and so
+  // would miss a cycle first entered from a psect outside it.
+  with_cycles_report(as, all);
   for (Symbol *p : all) {
     uint32_t n = 1;
-    // A chain longer than the psect count has a cycle that does not pass through p.
+    // The cycles are reported by now; here a walk only has to end. One that comes back to p
+    // stops there, and one caught in a cycle that does not pass through p stops at the bound.
     for (Symbol *q = p; q && n <= all.size() + 1; q = q->s_psect.p_with, ++n) {
-      if (q == p && n > 1) {
-        // reported where the psect was first named
-        msg_report_at(as.msg, {p->s_file, static_cast<long>(p->s_line)}, MSG_WITH_CYCLIC);
-        break;
-      }
+      if (q == p && n > 1) break;
       // The rest of this chain was already deepened by a walk at least as long, so it can stop.
       if (q->s_psect.p_depth >= n) break;
       q->s_psect.p_depth = n;
     }
   }
   std::stable_sort(all.begin(), all.end(), [](const Symbol *a, const Symbol *b) {
-    // Deepest first puts each "with" target before the psects that name it; the example gives C,
-    // B, A. Ties go to the highest serial, the newest record.
+    // Deepest first puts each "with" target before the psects that name it, except along a
+    // cycle, where no order can. For example, a with b and b with c gives c, b, a. Ties go to
+    // the highest serial, the newest record.
     if (a->s_psect.p_depth != b->s_psect.p_depth) return a->s_psect.p_depth > b->s_psect.p_depth;
     return a->s_serial > b->s_serial;
   });
